When a joint's geometry is rejected by setInitialParameters, the error only says that the angle range gives no encoder range or that the encoder range exceeds 32 bits. On an arm with several motors, that does not show which configured value is wrong. Both errors should also state the rejected values, with angles in degrees as in the configuration, and the overflow error should state the computed range end.

setInitialParameters refuses a joint in two situations. The first is a non-finite angleOffset or a span that is non-finite or outside the 32-bit limits. The second is an end, computed in 64 bits as encoderOffset minus rotationDirection times t, that does not fit into 32 bits. Both throw std::invalid_argument with a fixed text. The first condition alone combines four tests, so its text does not even tell whether the offset or the range is at fault. All the relevant numbers are parameters of the function at that point, and they are lost when the exception leaves it.

I want both messages to keep their present wording as a prefix and then list the five inputs. The arm code converts its configured angles with ZVK::degreesToRadians before calling this function, so a value printed in radians would have to be converted back before anyone could find it in the configuration. Dividing by ZVK::kRadiansPerDegree gives the number a person would recognise. The overflow message also gets end, because that is the value that failed the comparison and it depends on four of the numbers together.

The two throws need the same list, so one helper in the anonymous namespace builds it. I prefer std::ostringstream to std::to_string for the angles: std::to_string writes a double in fixed notation, which becomes hundreds of digits for an absurdly large value, while the stream switches to an exponent and still prints infinities and NaN readably. The price is that angles appear with six significant digits, which is enough to recognise a configured value. The integers are streamed as they are, and end goes through std::to_string, which has an overload wide enough for 64 bits. The exception type stays std::invalid_argument, and the conditions stay as they are, so the same inputs are accepted and refused. The text is only built on the failing paths, before angleOffset_ is assigned.

Take an infinite angleOffset. Today the message is "motor angle range gives no encoder range", which points at the range although the offset is the culprit. With the new text, the same sentence is followed by "angle offset inf deg" and the other four values. For the second case, take a range of one full turn with 51200 encoders per cycle, so that t should be 51200, an encoderOffset of 2147483000 and a rotationDirection of -1. The end is 2147534200, above the limit of 2147483647. Today the text is just "motor encoder range exceeds 32 bits". Afterwards it goes on with "range end 2147534200", an angle range of 360 deg, the encoder offset 2147483000 and the direction -1, so the oversized offset stands out.

A test should trigger each throw once, check that the old sentence still starts the message, and look for the distinguishing values: "inf" for the offset in the first case, and the end and the 360 degrees in the second. Any code that compares the complete old text for equality would notice the longer message; that still has to be checked, though matching on the exception type is the more likely use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +73,18 @@
 // attempt.
 bool pwmMatches(std::uint8_t readBack, std::uint8_t sent) {
     return readBack == sent || readBack == kPwmReadBackDefault;
+}
+
+// Lists a joint's geometry for the messages of setInitialParameters. The angles arrive in radians
+// and are shown in degrees, the unit in which the configuration gives them. A stream keeps very
+// large angles short (3.6e+07) and prints infinities and NaN as such.
+std::string describeGeometry(double angleOffset, double angleRange, std::int32_t encodersPerCycle,
+                             std::int32_t encoderOffset, std::int32_t rotationDirection) {
+    std::ostringstream text;
+    text << "angle offset " << angleOffset / ZVK::kRadiansPerDegree << " deg, angle range "
+         << angleRange / ZVK::kRadiansPerDegree << " deg, encoders per cycle " << encodersPerCycle
+         << ", encoder offset " << encoderOffset << ", rotation direction " << rotationDirection;
+    return text.str();
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
     // undefined behaviour.
     if (!std::isfinite(angleOffset) || !std::isfinite(span) || span < kInt32Min ||
         span > kInt32Max) {
-        throw std::invalid_argument("motor angle range gives no encoder range");
+        throw std::invalid_argument("motor angle range gives no encoder range: " +
+                                    describeGeometry(angleOffset, angleRange, encodersPerCycle,
+                                                     encoderOffset, rotationDirection));
     }
     const auto t = static_cast<std::int64_t>(span);
     // Computed in 64 bits, where the product of two 32-bit values and the added offset still fit,
@@ -125,7 +140,11 @@
     const std::int64_t end = std::int64_t{encoderOffset} - std::int64_t{rotationDirection} * t;
     if (end < std::numeric_limits<std::int32_t>::min() ||
         end > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("motor encoder range exceeds 32 bits");
+        // The end is the value that failed the test, so it comes before the inputs it follows from.
+        throw std::invalid_argument("motor encoder range exceeds 32 bits: range end " +
+                                    std::to_string(end) + ", " +
+                                    describeGeometry(angleOffset, angleRange, encodersPerCycle,
+                                                     encoderOffset, rotationDirection));
     }
 
     angleOffset_ = angleOffset;
